The audio tests listen for the cut-off only after a plain Stop. StopAll and unloading a speaking character are exercised by the many-short-speeches test, but that test looks only at request statuses, so a voice that talks on after its request ended would pass.

Check by ear that Stop, StopAll, StopAll for speech and unloading each silence the character. Also check that stopping one request leaves the next one heard, that a StopAll for other kinds leaves the voice alone, that switched-off spoken output is silent, and that nothing sounds after the many short speeches.

The weakness is in what these tests take as proof. stopCutsTheVoiceOff is the test that records the monitor around a cut, and it cuts in one way, with c->Stop(). manyShortSpeechesStopsAndUnloads says in its comment that it covers Stop, StopAll and characters unloaded while they speak, but its closing loop only asks whether every request is StatusComplete or StatusInterrupted. A status says what the queue believes, not what the sound card plays.

The two can come apart. The audio output is an object of its own beside the request, so a fault that marks a request interrupted without stopping the output would leave the character talking. For a child that is the worst visible failure: the wizard is gone from the screen and his voice carries on. Unloading is the likeliest place for it, because the character itself is being torn down at that moment.

The direct answer is to give stopCutsTheVoiceOff a row for each way of ending all speech. The measuring part already does the right thing: it compares the last sound with stoppedAt, requires more than 300 ms to have been heard, and requires less than half of the full sentence. Only the call in the middle varies, so I keep the method's name and put the ways into a data function, as speechIsHeard does with its characters.

Take a reference of 5000 ms and a stop at 900 ms, and suppose unloading left the voice running. Under the present lines the short-speech test sees an interrupted request and passes. With an Unload row, the last sound comes at about 1600 ms, where the recording ends 700 ms after the stop, while the limit is 900 + 250 = 1150 ms, so the row fails and prints its figures. When the voice is cut properly, the last sound falls shortly after 900 ms and the row passes.

The Unload row needs some care. Unloading from the control is not enough while the test still holds c, because a handle keeps its character alive. The row therefore calls Unload and then c.SetNothing(), so the last handle goes. Nothing after that point uses c: the checks read s, next and the recordings, and the reference recording is made before the speech starts.

Both requests must end as StatusInterrupted in every row. The engine's header states that retiring a character ends every request as interrupted, and an empty StopAll list means all kinds, so the two existing QCOMPARE lines hold for all four rows. The queued "Never said" request keeps its purpose too, since each way must also drop what is waiting. I reword its comment, which speaks only of Stop.

Stopping a single request is the opposite case. AgentCharacter::Stop takes an optional request, and the audio tests should show that the sentence behind the stopped one is still said. A fresh test queues two sentences, stops the first by name after 700 ms of progress, and expects interrupted for the first and complete for the second.

The sound has to confirm this from both sides. With a stop at 800 ms and a second sentence of 2400 ms, the last sound must come later than 800 + 2400 - 250 = 2950 ms, which rules out a second sentence that was swallowed. With a first sentence of 5000 ms, the whole stretch of sound must stay under 2500 + 2400 = 4900 ms. If the first sentence were played out, the stretch would be at least 7400 ms. The 250 ms is the same allowance the existing stop check makes for the two time lines.

StopAll also takes a list of kinds, and a list without speech must not touch the voice. Calling StopAll with "Move,Play" in the middle of a sentence should give a complete request, the full length and no extra silence. I want the same judgement here that speechIsHeard makes about length and that the stalled-screen test makes about gaps. I therefore move these two comparisons into small helpers, HeardWhole and Unbroken, and use them in the old and the new places. The limits stay as they are: the larger of 150 ms and a tenth for length, and 40 ms over the synthesiser's longest silence for gaps.

The other way a voice should be silent is the setting for spoken output. EngineEnv already offers SetSpoken, so the test switches it off before loading Peedy and speaks a sentence through the device output. FirstSoundMs is documented to be -1 for silence, which makes it a better check than a loudness limit. I avoid LevelDb here, because what it returns for a silent recording is not something I want to rely on.

Silence alone is easy to get for the wrong reason, so that test has two companions. The recording must be at least half as long as the reference sound, which shows that the recorder was running. The request must also take at least as long as the reference sound, because the clock for unheard speech is described as running for the length of the sound. The reference is measured from first to last sound, which can only be shorter than the whole synthesis, so the comparison leans to the safe side.

For the short-speech test, listening throughout would be hard to judge: three characters overlap there and the stops land at different points. What can be judged is the end. Once every request is final and the characters are unloaded, I wait 500 ms for the last samples to pass through the monitor, record another 500 ms, and require silence. The comment's "nothing else happens" then becomes a claim about voices that the test really checks.

I considered one generic routine that records, speaks, ends and measures for all the tests. They differ in what happens between Speak and StopRecording, which is the interesting part of each, and QVERIFY returns only from the function it stands in. A shared routine would need its own failure reporting, so I prefer slightly repetitive bodies with shared judgements.

The price is running time: the stop test runs four times, and three more sentences are spoken or waited out in real time. That seems fair for a suite whose purpose is to hear the result. The added methods are private slots of the same class, so a machine without a daemon should skip them along with the others through initTestCase. The margins most worth watching on a slow machine are the ones tied to stoppedAt, and their failure messages carry the measured figures.

@@ -44,6 +44,21 @@
         .arg(expected.LongestGapMs());
 }
 
+// Where the last sound ends on the recording's own time line.
+qint64 LastSoundMs(const Recording& heard) { return heard.FirstSoundMs() + heard.SoundMs(); }
+
+// Whether a sentence lasted as long as it should. The allowed difference in sound length is the
+// larger of 150 ms and a tenth of the expected length. For example, 2400 ms expected allows
+// 240 ms, and 1000 ms expected allows 150 ms.
+bool HeardWhole(const Recording& heard, const Recording& expected) {
+    return std::abs(heard.SoundMs() - expected.SoundMs()) <= std::max<qint64>(150, expected.SoundMs() / 10);
+}
+
+// Whether the voice paused no longer than the synthesiser itself does, give or take 40 ms.
+bool Unbroken(const Recording& heard, const Recording& expected) {
+    return heard.LongestGapMs() <= expected.LongestGapMs() + 40;
+}
+
 }  // namespace
 
 class TestEngineAudio : public QObject {
@@ -85,14 +100,16 @@
         qInfo("%s: %s", qPrintable(who), qPrintable(Figures(heard, expected)));
         // The whole sentence, at the synthesiser's loudness, lasting as long as it should.
         QVERIFY2(heard.LevelDb() > expected.LevelDb() - 6, qPrintable(Figures(heard, expected)));
-        // The allowed difference in sound length is the larger of 150 ms and a tenth of the
-        // expected length. For example, 2400 ms expected allows 240 ms, and 1000 ms expected
-        // allows 150 ms.
-        QVERIFY2(std::abs(heard.SoundMs() - expected.SoundMs()) <= std::max<qint64>(150, expected.SoundMs() / 10),
-                 qPrintable(Figures(heard, expected)));
-    }
-
+        QVERIFY2(HeardWhole(heard, expected), qPrintable(Figures(heard, expected)));
+    }
+
+    // The ways of ending all of a character's speech at once.
+    void stopCutsTheVoiceOff_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Stop", "StopAll", "StopAll Speak", "Unload"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void stopCutsTheVoiceOff() {
+        QFETCH(QString, way);
         EngineEnv e(DeviceAudio());
         CharacterRef c = e.Load(QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
         const QString text = QStringLiteral("Once upon a time a wizard lived in a tall tower full of books and spells");
@@ -101,8 +118,8 @@
         QElapsedTimer clock;
         clock.start();
         RequestRef s = c->Speak(text);
-        // A second request is queued behind the first, so the test can check that Stop also ends
-        // waiting requests and nothing is spoken after it.
+        // A second request is queued behind the first, so the test can check that each way also
+        // ends waiting requests and nothing is spoken after it.
         RequestRef next = c->Speak(QStringLiteral("Never said"));
         // Waits until the first request is actually speaking before timing the stop.
         QVERIFY(TestEnv::Until([&] { return s->Status() == StatusInProgress; }, 10000));
@@ -110,7 +127,17 @@
         // The clock started just after recording began, so stoppedAt is roughly on the recording's
         // own time line.
         const qint64 stoppedAt = clock.elapsed();
-        c->Stop();
+        if (way == QLatin1String("Stop")) {
+            c->Stop();
+        } else if (way == QLatin1String("StopAll")) {
+            c->StopAll();
+        } else if (way == QLatin1String("StopAll Speak")) {
+            c->StopAll(QStringLiteral("Speak"));
+        } else {
+            // The last handle goes, the character with it.
+            e.control->Characters().Unload(QStringLiteral("Merlin"));
+            c.SetNothing();
+        }
         QVERIFY(TestEnv::Until([&] { return s->IsFinal() && next->IsFinal(); }));
         QCOMPARE(s->Status(), int(StatusInterrupted));
         QCOMPARE(next->Status(), int(StatusInterrupted));
@@ -118,7 +145,7 @@
         QTest::qWait(700);
         const Recording heard = server_->StopRecording();
         // End of the heard sound on the recording's time line, to compare with stoppedAt.
-        const qint64 lastSound = heard.FirstSoundMs() + heard.SoundMs();
+        const qint64 lastSound = LastSoundMs(heard);
         const QString figures = QStringLiteral("stopped at %1 ms, last sound at %2 ms; %3").arg(stoppedAt).arg(lastSound).arg(Figures(heard, expected));
         qInfo("%s", qPrintable(figures));
         // Heard until the stop, silent from a moment after it.
@@ -126,6 +153,59 @@
         QVERIFY2(lastSound < stoppedAt + 250, qPrintable(figures));
         // Less than half the full sentence proves the voice was cut rather than played out.
         QVERIFY2(heard.SoundMs() < expected.SoundMs() / 2, qPrintable(figures));
+    }
+
+    void stoppingOneSpeechLeavesTheNext() {
+        // Only the request that Stop names is cut off; the one waiting behind it is still said.
+        EngineEnv e(DeviceAudio());
+        CharacterRef c = e.Load(QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
+        const QString text = QStringLiteral("Once upon a time a wizard lived in a tall tower full of books and spells");
+        const QString nextText = QStringLiteral("Now we can play the animals list together");
+        const Recording expected = Expected(c, text);
+        const Recording expectedNext = Expected(c, nextText);
+        QVERIFY(expectedNext.SoundMs() > 1000);
+        QVERIFY(server_->StartRecording());
+        QElapsedTimer clock;
+        clock.start();
+        RequestRef s = c->Speak(text);
+        RequestRef next = c->Speak(nextText);
+        QVERIFY(TestEnv::Until([&] { return s->Status() == StatusInProgress; }, 10000));
+        QTest::qWait(700);
+        const qint64 stoppedAt = clock.elapsed();
+        c->Stop(s);
+        QVERIFY(WaitFinal(next.shared(), 20000));
+        QCOMPARE(s->Status(), int(StatusInterrupted));
+        QCOMPARE(next->Status(), int(StatusComplete));
+        QTest::qWait(300);
+        const Recording heard = server_->StopRecording();
+        const QString figures = QStringLiteral("stopped at %1 ms, last sound at %2 ms; next alone: %3")
+                                    .arg(stoppedAt).arg(LastSoundMs(heard)).arg(Figures(heard, expectedNext));
+        qInfo("%s", qPrintable(figures));
+        // The next sentence needs its whole length after the stop.
+        QVERIFY2(LastSoundMs(heard) > stoppedAt + expectedNext.SoundMs() - 250, qPrintable(figures));
+        // Less than half of the first sentence came before it.
+        QVERIFY2(heard.SoundMs() < expected.SoundMs() / 2 + expectedNext.SoundMs(), qPrintable(figures));
+    }
+
+    void stopAllOfOtherKindsLeavesTheVoice() {
+        // A StopAll whose list does not name speech: the sentence is said to its end, unbroken.
+        EngineEnv e(DeviceAudio());
+        CharacterRef c = e.Load(QStringLiteral("Genie"), QStringLiteral("Genie.acs"));
+        const QString text = QStringLiteral("Here we go, get ready to play the animals list");
+        const Recording expected = Expected(c, text);
+        QVERIFY(expected.SoundMs() > 1000);
+        QVERIFY(server_->StartRecording());
+        RequestRef s = c->Speak(text);
+        QVERIFY(TestEnv::Until([&] { return s->Status() == StatusInProgress; }, 10000));
+        QTest::qWait(700);
+        c->StopAll(QStringLiteral("Move,Play"));
+        QVERIFY(WaitFinal(s.shared(), 20000));
+        QCOMPARE(s->Status(), int(StatusComplete));
+        QTest::qWait(300);
+        const Recording heard = server_->StopRecording();
+        qInfo("%s", qPrintable(Figures(heard, expected)));
+        QVERIFY2(HeardWhole(heard, expected), qPrintable(Figures(heard, expected)));
+        QVERIFY2(Unbroken(heard, expected), qPrintable(Figures(heard, expected)));
     }
 
     void stalledScreensLeaveNoGapInTheVoice() {
@@ -150,13 +230,36 @@
         qInfo("%s", qPrintable(Figures(heard, expected)));
         // A 300 ms block that reached the audio would make a gap far wider than the synthesiser's
         // own longest silence plus 40 ms.
-        QVERIFY2(heard.LongestGapMs() <= expected.LongestGapMs() + 40, qPrintable(Figures(heard, expected)));
+        QVERIFY2(Unbroken(heard, expected), qPrintable(Figures(heard, expected)));
         QVERIFY2(heard.SoundMs() <= expected.SoundMs() + 100, qPrintable(Figures(heard, expected)));
+    }
+
+    void spokenOutputOffIsSilent() {
+        // With spoken output off the sentence still takes its time, but nothing is heard of it.
+        EngineEnv e(DeviceAudio());
+        e.SetSpoken(false);
+        CharacterRef c = e.Load(QStringLiteral("Peedy"), QStringLiteral("Peedy.acs"));
+        const QString text = QStringLiteral("Here we go, get ready to play the animals list");
+        const Recording expected = Expected(c, text);
+        QVERIFY(expected.SoundMs() > 1000);
+        QVERIFY(server_->StartRecording());
+        QElapsedTimer clock;
+        clock.start();
+        RequestRef s = c->Speak(text);
+        QVERIFY(WaitFinal(s.shared(), 20000));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(s->Status(), int(StatusComplete));
+        QTest::qWait(300);
+        const Recording heard = server_->StopRecording();
+        // The recorder was running, so silence means that nothing was played.
+        QVERIFY(heard.LengthMs() >= expected.SoundMs() / 2);
+        QVERIFY2(heard.FirstSoundMs() == -1, qPrintable(Figures(heard, expected)));
+        QVERIFY2(took >= expected.SoundMs(), qPrintable(QStringLiteral("over after %1 ms").arg(took)));
     }
 
     void manyShortSpeechesStopsAndUnloads() {
         // Short utterances that end by themselves, Stop and StopAll in the middle of speech, and
-        // characters unloaded while they speak: every request ends, and nothing else happens.
+        // characters unloaded while they speak: every request ends, and no voice is left sounding.
         EngineEnv e(DeviceAudio());
         const QStringList ids{QStringLiteral("Merlin"), QStringLiteral("Genie"), QStringLiteral("Peedy")};
         const QStringList lines{QStringLiteral("Yes"), QStringLiteral("Well done"), QStringLiteral("Hi"), QStringLiteral("Good")};
@@ -198,6 +301,12 @@
         }
         // Every request must end either complete or interrupted, and with no other status.
         for (const RequestRef& r : all) QVERIFY(r->Status() == StatusComplete || r->Status() == StatusInterrupted);
+        // Lets the monitor hand on the last samples, then listens: nobody may still be talking.
+        QTest::qWait(500);
+        QVERIFY(server_->StartRecording());
+        QTest::qWait(500);
+        const Recording after = server_->StopRecording();
+        QVERIFY2(after.FirstSoundMs() == -1, qPrintable(QStringLiteral("still heard for %1 ms").arg(after.SoundMs())));
     }
 };
 
